The tool only ever writes a PNG holding one size, and Windows needs an .ico file for an executable or shortcut. Asking for an output path ending in .ico today yields PNG bytes under the wrong name. Such a path, in any letter case, should give a real Windows icon holding the drawing at the usual sizes, drawn separately for each so that small ones stay crisp. The optional size then means the largest image, 256 by default and at most 256. The usage and size messages should reflect this. PNG output for other paths must stay as it is.

The main function takes an output path and an optional size, builds one Canvas of that size, draws into it, and passes it to encodePng. The bytes go to argv[1] whatever that path is called. So `make_icon ropeworks.ico 48` succeeds and returns 0, but the file starts with the PNG signature instead of an icon directory. The name promises one format and the content is another.

This matters because a Windows desktop icon is not a single picture. The shell picks an image by context, with small ones for title bars and lists and large ones for the desktop. A file with only a 256-pixel image leaves the shell to shrink it to 16 pixels, which blurs the thin parts of the drawing. The tool can draw at any size from 16 to 1024, so the missing piece is a container that carries several of those drawings.

I choose the format from the path's extension instead of adding a flag. The command line has one path and one optional number, and the extension already states what the user expects. The comparison ignores letter case, because Windows paths often come as `ICON.ICO`. It looks only at the last four characters, so `icon.ico.png` is still a PNG. The one behaviour this takes away is PNG bytes under an .ico name, which is the defect itself.

The second argument keeps its place and gets a matching meaning for icons: the size of the largest image. The list holds each of 16, 24, 32, 48, 64 and 128 that is below that number, followed by the number itself. With no argument that gives seven images ending in 256. With 48 it gives 16, 24, 32 and 48, and with 20 it gives 16 and 20. Because the comparison is strictly less than, a standard size given as the largest appears once and not twice.

Each image is drawn from scratch on its own Canvas by calling draw again. The obvious alternative is to draw the largest once and average it down, but that needs a resampling filter and gives softer edges than drawing for the target grid. The cost is small: the six smaller sizes together have 24640 pixels, against 65536 for the 256-pixel image alone.

The upper limit has to differ between formats. A directory entry stores width and height in one byte each, and a zero in that byte means 256, so nothing larger can be described there. I therefore set the limit from the format: 1024 for PNG as now, 256 for an icon. The message prints the limit that applies. For a PNG it still reads `size must be 16..1024`, and for an icon it reads `size must be 16..256`. Both cases still return 2 before the output file is opened.

For the images inside the icon I see two options. Every entry could be a PNG, which would reuse encodePng and need almost no code. But PNG entries came to the format late, and some older readers and resource tools accept them only for the 256-pixel image. So the smaller sizes go in as plain 32-bit bitmaps, and only the 256-pixel entry uses encodePng. That is the conventional mix, and it costs one condition plus one more encoder.

The bitmap encoder has three details that are easy to get wrong. The height field in the header must be twice the real height, because it counts the colour rows and the transparency mask together. Both planes run from the bottom row to the top. The colour bytes are in the order blue, green, red, alpha, whereas rgba8 presumably delivers red first, as its name says. Icon bitmaps also expect alpha that is not premultiplied. A PNG needs the same, so the values that encodePng already uses should be right here as well.

The mask has one bit per pixel, and its rows are padded to 32 bits. For 16, 24 and 32 pixels that makes 4 bytes per row, and for 48 and 64 it makes 8. I set a bit only where alpha is exactly zero. A threshold at half coverage would suit readers that ignore alpha, but a reader that applies both the mask and the alpha would then cut away the faint pixels along the rounded corners. Marking only the fully clear pixels is safe for both kinds.

Icon files are little-endian, while putBE writes the most significant byte first, as PNG requires. I add a small counterpart that takes the number of bytes, because the icon structures mix 16-bit and 32-bit fields. Giving putBE a byte-order switch would complicate its PNG callers for no gain, so it stays as it is.

Take `make_icon ropeworks.ico 48` as an example. At present the file begins with 0x89, 'P', 'N', 'G' and holds one 48-pixel image. With the new behaviour it begins with 00 00 01 00 04 00, meaning an icon with four images. The directory takes 6 plus 4 times 16 bytes, so the first image starts at offset 70. The 16-pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24-pixel image starts at offset 1198. That one is 2440 bytes long, which puts the third image at offset 3638.

Now take `make_icon ropeworks.ico 512`. The present check allows it, since 512 is not above 1024, and a 512-pixel PNG is written under the icon name. With the lower limit it stops with the message giving 16..256 and returns 2. `make_icon ropeworks.png 512` follows the same route as before: one Canvas, one draw, one encodePng, and the same bytes written. A size that atoi cannot read becomes 0 and is refused for both formats, as it is now.

The rest of the work is keeping the text honest. The opening comment shows a single command form and describes a PNG only, so it gains the second form and a short account of what an icon contains. The usage message lists both forms too. The claim that the output is the same on every run should carry over to icons, because the icon structures hold no time stamp or other changing value. Writing the file and reporting a failed write remain shared by both formats, so an unwritable icon path gets the existing `cannot write` message.

A test should run the tool with a small largest size and read the directory back. It should pin down the image count, the width and height bytes, and that each offset plus its length equals the next offset, with the last one ending at the end of the file. The default run should have seven entries, with zero in the size bytes of the last, whose data starts with the PNG signature. An upper-case extension and a largest size of 16, which leaves a single image, are worth one case each. A byte comparison of a PNG written before and after the work would confirm that this format has not moved.

@@ -1,14 +1,20 @@
 // make_icon: draws Ropeworks' desktop icon in the menu's own colours.
 //
 //   make_icon <output.png> [size]
+//   make_icon <output.ico> [largest size]
 //
 // A rounded tile of sky over the menu's green hill, with the orange crate hanging on a rope
 // from a peg. Drawn with coverage-based anti-aliasing and written as an RGBA PNG whose image
 // data sits in stored (uncompressed) deflate blocks, so the tool needs nothing beyond the
 // standard library. The output is the same byte for byte on every run.
+//
+// An output path ending in .ico gets a Windows icon instead: the same drawing made afresh at
+// each usual icon size up to the largest one, which is 256 unless given. A 256-pixel image is
+// stored as such a PNG, the smaller ones as plain 32-bit bitmaps for the sake of older readers.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +121,22 @@
   c.fill([&](float x, float y) { return std::max(crate(x, y), std::abs(y - crateY) - 0.025f); }, solid(hex(0x7a3e1d)));
 }
 
+// The icon at each usual Windows size below `largest`, then at `largest` itself. Every image is
+// drawn from the shapes, not scaled down, so each one has its own one-pixel edges.
+std::vector<Canvas> drawSizes(int largest) {
+  std::vector<int> sizes;
+  for (int s : {16, 24, 32, 48, 64, 128})
+    if (s < largest) sizes.push_back(s);
+  sizes.push_back(largest);
+
+  std::vector<Canvas> images;
+  for (int s : sizes) {
+    images.emplace_back(s);
+    draw(images.back());
+  }
+  return images;
+}
+
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) {
@@ -126,6 +148,11 @@
 
 void putBE(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The icon structures are little-endian and mix 16-bit and 32-bit fields.
+void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
@@ -134,6 +161,37 @@
   typed.insert(typed.end(), body.begin(), body.end());
   png.insert(png.end(), typed.begin(), typed.end());
   putBE(png, crc32(typed.data(), typed.size()));
+}
+
+// One icon image as a 32-bit bitmap: a BITMAPINFOHEADER, the colour rows, then a one-bit mask
+// of the transparent pixels. Both planes run from the bottom row to the top.
+std::vector<uint8_t> encodeDib(const Canvas& c) {
+  const int n = c.size();
+  const int maskStride = (n + 31) / 32 * 4;  // mask rows are padded to 32 bits
+  const std::vector<uint8_t> pixels = c.rgba8();
+
+  std::vector<uint8_t> dib;
+  putLE(dib, 40, 4);  // size of this header
+  putLE(dib, uint32_t(n), 4);
+  putLE(dib, uint32_t(n) * 2, 4);  // the height counts colour and mask rows together
+  putLE(dib, 1, 2);                // planes
+  putLE(dib, 32, 2);               // bits per pixel
+  putLE(dib, 0, 4);                // no compression
+  putLE(dib, uint32_t(n * (n * 4 + maskStride)), 4);
+  for (int k = 0; k < 4; ++k) putLE(dib, 0, 4);  // resolution and palette, unused
+
+  for (int j = n - 1; j >= 0; --j)
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* p = &pixels[(size_t(j) * n + i) * 4];
+      dib.insert(dib.end(), {p[2], p[1], p[0], p[3]});  // BGRA
+    }
+  for (int j = n - 1; j >= 0; --j) {
+    std::vector<uint8_t> row(size_t(maskStride), 0);
+    for (int i = 0; i < n; ++i)
+      if (pixels[(size_t(j) * n + i) * 4 + 3] == 0) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+    dib.insert(dib.end(), row.begin(), row.end());
+  }
+  return dib;
 }
 
 std::vector<uint8_t> encodePng(const Canvas& c) {
@@ -174,23 +232,65 @@
   return png;
 }
 
+// A Windows icon: a directory with one entry per image, then the images in the same order.
+std::vector<uint8_t> encodeIco(const std::vector<Canvas>& images) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const Canvas& c : images) bodies.push_back(c.size() < 256 ? encodeDib(c) : encodePng(c));
+
+  std::vector<uint8_t> ico;
+  putLE(ico, 0, 2);  // reserved
+  putLE(ico, 1, 2);  // type: icon
+  putLE(ico, uint32_t(images.size()), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (size_t k = 0; k < images.size(); ++k) {
+    const uint8_t side = uint8_t(images[k].size());  // 256 becomes 0, as the format wants
+    ico.push_back(side);
+    ico.push_back(side);
+    putLE(ico, 0, 2);   // no palette, reserved
+    putLE(ico, 1, 2);   // planes
+    putLE(ico, 32, 2);  // bits per pixel
+    putLE(ico, uint32_t(bodies[k].size()), 4);
+    putLE(ico, uint32_t(offset), 4);
+    offset += bodies[k].size();
+  }
+  for (const std::vector<uint8_t>& body : bodies) ico.insert(ico.end(), body.begin(), body.end());
+  return ico;
+}
+
+// True when the path ends in .ico, in any letter case.
+bool isIcoPath(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == ".ico";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon <output.png> [size]\n");
+    std::fprintf(stderr,
+                 "usage: make_icon <output.png> [size]\n"
+                 "       make_icon <output.ico> [largest size]\n");
     return 2;
   }
+  const bool ico = isIcoPath(argv[1]);
+  const int maxSize = ico ? 256 : 1024;  // an icon directory cannot describe more than 256
   int size = argc == 3 ? std::atoi(argv[2]) : 256;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: size must be 16..1024\n");
+  if (size < 16 || size > maxSize) {
+    std::fprintf(stderr, "make_icon: size must be 16..%d\n", maxSize);
     return 2;
   }
-  Canvas canvas(size);
-  draw(canvas);
-  std::vector<uint8_t> png = encodePng(canvas);
+  std::vector<uint8_t> bytes;
+  if (ico) {
+    bytes = encodeIco(drawSizes(size));
+  } else {
+    Canvas canvas(size);
+    draw(canvas);
+    bytes = encodePng(canvas);
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
     return 1;
